The tap leaves the product's own processes out of the recording only when the tool's direct parent is the product's main application. If a shell or launcher script sits in between, no application is found and the product's own sound is recorded. If a helper application starts the tool, the main application is still recorded. The tool should recognise the application it was started from further up its chain of parent processes, and prefer the main application over its helper. Looking at sixteen processes is enough. A directly started tool, or one with no application above it, should behave as today.

The exclusion rule rests on one string, `parentBundle_`, which the constructor fills from `parentApplicationBundle()`. That function asks AppKit for the running application of `darwin::getppid()` and returns its bundle identifier, or nothing when that process is not an application. It looks at exactly one process. When `parentBundle_` is absent or empty, `tovrinProcessObjects()` returns an empty list, so the tap records the product's own output along with everything else.

Two ordinary ways of starting the tool defeat this. The first is an intermediate process that is not an application, such as a shell or a small launcher. AppKit gives null for it, and the product is treated as unknown. The second is a helper application as the direct parent. AppKit does know it, but its identifier is longer than the main application's, and `isParentOrHelperBundle` only matches identifiers equal to the given one or extending it by a dot. The helper's identifier therefore never covers the main application.

Take a tool whose parent is shell 480, whose parent in turn is process 470, the application `com.example.app`. Today the lookup for 480 gives null, the function returns `std::nullopt`, and nothing is excluded. With the search, 480 is passed over, 470 is found, and the result is `com.example.app`. If 480 is instead the application `com.example.app.helper`, today's result is that helper identifier, which leaves the main application in the recording. The search takes the helper first, then sees that it extends `com.example.app` and settles on the latter.

To climb I need the parent of an arbitrary process, and `getppid()` only answers for the tool itself. The platform layer already offers `darwin::sysctl` with the process record, whose `e_ppid` field is what I want. The call returns 0 with a length of 0 when no process has that id, so checking the status alone would let me read an empty record. I check that the length equals the record's size as well. Any failure simply ends the climb with whatever has been found so far, which suits a constructor that has no way to report an error.

I consider loosening the exclusion instead, for example by trimming the last component from the parent's identifier. That would be guesswork: `com.example.app` would become `com.example`, and unrelated applications from the same vendor would vanish from the recording. Walking real parent processes gives evidence that the shorter identifier belongs to an application that actually started this one. I also reuse `isParentOrHelperBundle` for the comparison, so that the search and the exclusion agree on what a helper is.

The climb has to stop at the right place. Once an application is found, a further one replaces it only if the identifier found so far equals the further one's or extends it. A product started from a terminal application must not hand its role to the terminal, so an unrelated application ends the search. An application without a bundle identifier ends it too. When that is the direct parent, the answer is none, exactly as the present code gives. Processes that are not applications never end the search, because a shell may also sit between a helper and the main application.

There is one consequence to accept knowingly. Someone who runs the tool by hand from a shell inside a terminal application now gets that terminal as the host, and its sound is left out. That follows directly from the wanted rule, since the terminal is the application the tool was started from, and I see no reliable way to tell the two situations apart.

The direct parent is looked up before any record is read, so a tool started directly by the main application still finds it first. Only afterwards does the search climb, and process 1 and anything below it count as the top of the tree. I also cap the search at sixteen processes. Parent ids are read one at a time while processes come and go, and a reused id could in theory make the chain circle back on itself. Sixteen leaves ample room for launchers and guarantees an end.

Since the function no longer answers for the parent alone, I rename it `hostApplicationBundle` and adjust the comment beside the early return in the exclusion rule. The member keeps its name because it is declared elsewhere. The new search runs once, during construction, as the present lookup does. The list of processes to leave out is computed both during preparation and when the process list changes, and both uses read the same stored identifier, so neither needs to change.

A test should pin down the shell case, the helper case, and an unrelated application above the product, where the nearer one must win. It should also cover a chain with no application at all and a direct parent without a bundle identifier, both of which must still exclude nothing. An unreadable process record above a known application is worth a case too: the application already found must survive the failed climb. How easily the simulated platform can stage a chain of parents still has to be checked.

@@ -1,4 +1,5 @@
-// Construction of the process-tap back-end, the exclusion rule, and the converter rebuild.
+// Construction of the process-tap back-end with its search for the host application, the
+// exclusion rule, and the converter rebuild.
 #include "audio-tap/tap/tap_capture.h"
 
 #include "audio-tap/contract/frame_stream.h"
@@ -10,18 +11,56 @@
 #include "platform/app_kit.h"
 #include "platform/darwin.h"
 
+#include <array>
+#include <cstddef>
+
 namespace tovrin::audiotap {
 
 using namespace coreaudio;
 
 namespace {
 
-std::optional<std::string> parentApplicationBundle() {
-    const auto application = appkit::runningApplicationWithProcessIdentifier(darwin::getppid());
-    if (!application) {
+// How many processes the search for the host application looks at, from the tool's parent up:
+// more than launchers put in between, and an end should reused ids ever make the chain a ring.
+constexpr int maxAncestors = 16;
+
+// The parent of `process`, from the kernel's process record. None at the top of the process
+// tree, for a process that is gone, and when the record cannot be read.
+std::optional<pid_t> parentOf(pid_t process) {
+    const std::array<int, 4> name = {darwin::ctlKern, darwin::kernProc, darwin::kernProcPid,
+                                     process};
+    darwin::KinfoProc record{};
+    std::size_t length = sizeof(record);
+    const int status = darwin::sysctl(name.data(), static_cast<unsigned>(name.size()), &record,
+                                      &length, nullptr, 0);
+    if (status != 0 || length != sizeof(record)) {
         return std::nullopt;
     }
-    return application->bundleIdentifier();
+    const pid_t parent = record.kp_eproc.e_ppid;
+    if (parent <= 1) {
+        return std::nullopt;  // launchd or the kernel: no application is above
+    }
+    return parent;
+}
+
+// The bundle identifier of the application this tool was started from: the nearest one among
+// its ancestors, or, when that is a helper, the application above it that it is a helper of.
+// Ancestors that are no applications (a shell, a launcher) are passed over.
+std::optional<std::string> hostApplicationBundle() {
+    std::optional<std::string> host;
+    std::optional<pid_t> ancestor = darwin::getppid();
+    for (int seen = 0; ancestor && seen < maxAncestors; ++seen) {
+        const auto application = appkit::runningApplicationWithProcessIdentifier(*ancestor);
+        if (application) {
+            const auto& bundle = application->bundleIdentifier();
+            if (!bundle || (host && !isParentOrHelperBundle(*host, *bundle))) {
+                break;  // nameless, or another product that only started the host
+            }
+            host = bundle;
+        }
+        ancestor = parentOf(*ancestor);
+    }
+    return host;
 }
 
 }  // namespace
@@ -30,7 +69,7 @@
     : ioQueue_(dispatch::makeSerialQueue(tapIoQueueLabel(), dispatch::Qos::userInteractive)),
       controlQueue_(dispatch::makeSerialQueue(tapControlQueueLabel(), dispatch::Qos::unspecified)),
       ownPid_(darwin::getpid()),
-      parentBundle_(parentApplicationBundle()),
+      parentBundle_(hostApplicationBundle()),
       outputFormat_(avaudio::AVAudioFormat::initWithCommonFormat(
           avaudio::AVAudioCommonFormat::AVAudioPCMFormatInt16,
           static_cast<double>(targetSampleRate), 1, /*interleaved=*/true)),
@@ -43,7 +82,7 @@
 std::vector<AudioObjectID> TapCapture::tovrinProcessObjects() const {
     std::vector<AudioObjectID> excluded;
     if (!parentBundle_ || parentBundle_->empty()) {
-        return excluded;  // no known parent application: nothing is the product's
+        return excluded;  // no known application above this tool: nothing is the product's
     }
     const std::string& bundle = *parentBundle_;
     for (const AudioObjectID process :
